Password reset is strict about how players enter two fields. The mail prints the code indented on its own line, but a code pasted with that indentation, or typed as "012 345" or "012-345", is refused as wrong or expired. A stray blank around the e-mail address is not removed either, so the request probably matches no account while the reply still sounds hopeful. Both reset requests should ignore blanks around the address, and the reset should accept blanks and hyphens in the code. A wrong code entered that way then uses up a try, like any other. The new password must stay exactly as typed.

The reset runs in two steps: passResetMail sends a code, and passResetAction takes the address, the code as "phrase" and the new password. Both steps use the form fields exactly as they arrive. These texts come from people who copy out of a mail program or type digits in groups, so stray blanks are ordinary input here.

The code check is the clearest obstacle. The present wellFormed condition demands that phrase.size() is 6 and that each character lies between '0' and '9'. A code with four leading blanks has a size of 10, and "012 345" has a size of 7, so both fail on length alone. The account is then std::nullopt, the phrase is verified against m_dummyHash, and the player gets kWrongCode, although the digits may be entirely right. The player cannot tell that the spacing is the cause.

The address has a quieter version of the same problem. A trailing space goes into emailProblem and possibly accountByEmail unchanged. Probably emailProblem refuses it, and if it does not, the look-up most likely finds no such address. In passResetMail the player would then read kResetMailReply, which is deliberately the same whether or not a mail goes out. Waiting for a mail that never comes is worse than an error, and that reply has to stay neutral, so the remedy belongs in how the address is read.

I treat the two fields differently because blanks mean different things in them. In the address only the blanks at either end are certainly accidental, so trimmed removes those and leaves inner ones for emailProblem to judge. In the code no separator carries meaning wherever it stands, so codeDigits skips blanks and hyphens at any position, collects the digits, and gives up at any other character. It returns the bare digits only when there are exactly kCodeDigits of them.

A looser rule would be to drop everything that is not a digit, but that would turn "12345a6" into an acceptable code. I prefer to keep refusing letters, since they show that the player has entered something else, and a refusal for form claims no try. Another way would be to clean the fields inside requiredField, but that helper also reads passwords and usernames, where a blank may be intended. The clean-up therefore stays in the reset handlers, and pass is passed on exactly as it was typed.

Taking "012 345" as the example, the present lines set wellFormed to false because the size is 7, and the request ends in a 400 with kWrongCode. Under the new lines codeDigits returns "012345", the address is looked up, and the comparison runs on "012345" against code->codeHash. For "12345a" nothing changes: the letter makes codeDigits return std::nullopt, the account stays empty, and the phrase goes to the dummy verification as before. "12345 " is refused as well, because it holds only five digits.

The comparison has to use the cleaned digits and not the phrase. Accepting the spaced form in the first check but still verifying the raw phrase would claim a try and then fail, which would be worse than today. So verify(code->codeHash, ...) receives *digits. The dereference is safe, because a claimed code requires an account, and an account is only looked up when digits has a value. The dummy verification can keep the raw phrase, since its result is thrown away.

One consequence deserves to be stated plainly. Today a wrong code with a space in it is turned away for its form, before any try is claimed. From now on it counts as a real attempt: it can use up a try and, if the comparison fails, it is counted as a failure under resetKey. That is the right outcome, because the attempt is now genuinely compared. The number of tries is unaffected, and different spacings of the same digits are merely separate tries at the same code.

The set of blanks is a fixed kBlanks with space, tab, carriage return and line feed. I avoid std::isspace because its answer depends on the locale and because it needs care with negative char values. A non-breaking space is not covered, so a code containing one is still refused. The mail body is assembled as plain text with ordinary spaces, so I do not expect that character to turn up often enough to justify handling UTF-8 sequences here.

For the address, a field made up of blanks alone becomes an empty string. I expect emailProblem to refuse that, which leads to the same neutral reply as any address without an account; this should be confirmed in Validation. I also assume that registration never stores an address with blanks around it, because it runs the same emailProblem check. If such an account existed, the trimmed look-up would miss it, so that is worth checking as well.

The length 6 now matters in two functions: passResetMail asks randomDigits for that many digits, and passResetAction tests for it. Two separate literals could drift apart, so both use kCodeDigits. Its value is still 6, so the codes that are sent keep their shape. With std::all_of gone, <algorithm> is no longer needed here, and the headers for the optional, the string and the view take its place. Storage, Crypto and Service.h need no change.

Tests should request a mail with blanks around the address and expect a code to be sent. They should then complete a reset with that code in an indented, a spaced and a hyphenated form, each with a fresh code. A wrong spaced code should reduce the remaining tries, while "12345a", five digits with a blank, and seven digits should get the 400 and leave the tries alone. A last case should reset to a password with a trailing space, if passwordProblem allows one, and log in with precisely that text.

@@ -1,5 +1,8 @@
 // Login, registration, logout and the password reset by mailed code.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CountryNames.h"
 #include "Crypto.h"
@@ -20,9 +23,38 @@
     "If an account uses this e-mail address, a reset code is on its way to it.";
 const char* const kWrongCode = "The reset code is wrong or has expired.";
 
+// The length of a reset code, both when one is made and when a typed one is checked.
+constexpr int kCodeDigits = 6;
+// The blanks that copying from a mail brings along. A fixed set, since the answer of std::isspace
+// depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Player 17 gives "r:17". The lock check, the failure count and its clearing must all use this
 // same key.
 std::string resetKey(std::int64_t playerId) { return "r:" + std::to_string(playerId); }
+
+// The text without the blanks at either end. Blanks inside it stay, so that emailProblem still
+// judges them. Not for passwords: a blank in one may be intended.
+std::string trimmed(const std::string& typed) {
+    auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The bare digits of a typed reset code: "012 345", "012-345" and "  012345" all give "012345".
+// nullopt when another character occurs or the number of digits is wrong.
+std::optional<std::string> codeDigits(std::string_view typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && kBlanks.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.size() != std::size_t{kCodeDigits}) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -91,9 +123,11 @@
 }
 
 Reply Service::passResetMail(const ServiceRequest& r) {
-    const std::string& email = requiredField(r.form, "email");
+    // Trimmed because the reply cannot tell the player that a stray blank kept the mail from going
+    // out.
+    const std::string email = trimmed(requiredField(r.form, "email"));
     // The client's own "phrase" is not used: the code must come from us.
-    std::string code = randomDigits(6);
+    std::string code = randomDigits(kCodeDigits);
     // Hashed before the address is looked up, so that an address without an account costs the same
     // hash as one with an account.
     std::string codeHash = hash(code);
@@ -135,21 +169,21 @@
 // about whether the address has an account or a code.
 Reply Service::passResetAction(const ServiceRequest& r) {
     const Form& f = r.form;
-    const std::string& email = requiredField(f, "email");
+    // Trimmed as in passResetMail, so that an address which got a code there is found here too.
+    // The new password is taken exactly as typed.
+    const std::string email = trimmed(requiredField(f, "email"));
     const std::string& phrase = requiredField(f, "phrase");
     const std::string& pass = requiredField(f, "pass");
     // Checked before a try is claimed, so an unacceptable new password does not use up one of the
     // code's tries. The answer depends on the new password alone and says nothing about the
     // account.
     if (auto p = passwordProblem(pass)) throw HttpError{400, *p};
-    // The same form as the codes from randomDigits(6): "012345" passes, "12345" and "12345a" do
-    // not. Anything else skips the account look-up and claims no try.
-    bool wellFormed = phrase.size() == 6 && std::all_of(phrase.begin(), phrase.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                      });
+    // Blanks and hyphens aside, the same form as the codes from randomDigits(kCodeDigits):
+    // "012345" and "012 345" pass, "12345" and "12345a" do not. Anything else skips the account
+    // look-up and claims no try.
+    auto digits = codeDigits(phrase);
     std::int64_t now = m_clock();
-    auto account =
-        wellFormed && !emailProblem(email) ? m_storage.accountByEmail(email) : std::nullopt;
+    auto account = digits && !emailProblem(email) ? m_storage.accountByEmail(email) : std::nullopt;
     // A locked account is dropped here and takes the same path as an unknown address, so the lock
     // does not show.
     if (account && m_storage.blockedUntil({resetKey(account->id)}) > now) account.reset();
@@ -160,7 +194,9 @@
         verify(m_dummyHash, phrase);
         throw HttpError{400, kWrongCode};
     }
-    if (!verify(code->codeHash, phrase)) {
+    // The hash was made from the bare digits, so they are compared and not the phrase as typed.
+    // They are present here: without them no account was looked up and no try claimed.
+    if (!verify(code->codeHash, *digits)) {
         const auto& l = m_settings.limits;
         FailureRule perDay{l.resetFailuresPerDay, 86400, 86400, 86400};
         // The returned time is later than now once the account is locked, the same test as with
